The service can answer a refused e-mail code with a list of explanations, which reaches the client as one message joined by "; ". Only the beginning of that message is compared today, so a code refusal behind another explanation is not recognised. The code then stays in the field, and its own text is missing.

Please recognise a refusal at the start of any explanation in such a message. If several are recognised, one after which the code can no longer succeed should win; otherwise the first counts. The attempts left should come from the wrong-code explanation itself when it ends with a number. A message with a single explanation must read as it does now.

The loop in classifyCodeRejection compares every phrase with the beginning of m, the trimmed and lower-cased message, and returns at the first match. If nothing matches there, the result is an empty CodeRejection, whose kind is `other`. That is right for a message with one explanation. However, apiErrorDetail joins the "msg" texts of a "detail" list with "; ", so the string that arrives here can hold several explanations, and only the first of them is ever compared.

The effect goes beyond the wording. The e-mail and Telegram screens pass the classified kind to rejectionEndsCode and clear the code when it returns true. A refusal in second position gives `other`, so a dead code stays in the field, and codeRejectionText does not choose the text written for that refusal. The attempt count has a related weakness: trailingNumber gets all of m, so for a joined message it reads the end of the last explanation, even when the count stands in the first.

I walk over the entries between separators inside classifyCodeRejection and keep the phrase table and starts_with. Searching for the phrases anywhere in the message would be shorter, but it is wrong: "Ваш код истёк" is deliberately left unclassified and shown as it came, and a plain find would turn it into an expired code. The rule that a refusal stands at the beginning remains, applied to each entry. The header describes the beginning of the message as decisive, and that still holds for each explanation the service words.

With several entries, two refusals can meet, so I need an order of precedence. A refusal for which rejectionEndsCode is true returns at once, because no further try can succeed and the screen should clear the code. Otherwise the first recognised refusal is kept, which is what the present loop does for a message that begins with one. One result changes on purpose: a wrong code or a rate limit followed by a refusal that ends the code now gives the latter. Reusing rejectionEndsCode avoids a second list of such kinds that could drift from the first.

For the count I ask trailingNumber for the entry first and fall back to m only if the entry has no number at its end. The fallback matters because a single sentence may itself contain the separator: "Неверный код; осталось 2" gives 2 attempts today and must keep doing so. The price is that "Неверный код; Поле 5" still gives 5, as it does now. I accept that, since the text alone does not tell the two cases apart.

Take "Поле обязательно; Обновите приложение". Under the present lines m begins with "поле", no phrase matches, and the kind is `other`. Under the new lines the second entry is "обновите приложение", which matches the table, and the kind is superseded. Now take "Неверный код. Осталось 2; Повторите через 30". At present the kind is wrongCode with attemptsLeft 30, because the whole message ends in 30. With the entry read first, attemptsLeft is 2.

A message without the separator goes through the outer loop once with the whole of m as its entry, so it gives the same kind and the same count as before. An empty message gives one empty entry and `other`. Callers will notice one more thing: once a refusal is recognised, codeRejectionText returns only the text for that refusal, so the neighbouring explanations no longer appear in the error line. I think that is right for a line under a code field, and a comment there says so.

Tests should pin a refusal in second position, a wrong code followed by a refusal that ends the code, and two refusals that do not end it, where the first stays. For the count they should cover the 2-and-30 message as well as "Неверный код; осталось 2". A message such as "Поле обязательно; Ваш код истёк" should still give `other`, which guards against the match drifting into the middle of an entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused e-mail code into a kind and then into the line to show. classifyCodeRejection
- * trims and lower-cases the message and compares its beginning with a table of phrases.
+ * trims and lower-cases the message and compares the beginning of each of its entries (the
+ * explanations joined by "; ") with a table of phrases.
  * codeRejectionText maps the kind to a text in the chosen language and hands what it can't
  * classify to signInErrorText. The functions keep no state between calls; the phrase table is
  * constant.
@@ -43,7 +44,10 @@
   return out;
 }
 
-// The whole number the message ends with (blanks after it allowed), none without one.
+// What apiErrorDetail puts between the explanations when the service sends a list of them.
+constexpr std::string_view kEntrySeparator = "; ";
+
+// The whole number the message or entry ends with (blanks after it allowed), none without one.
 std::optional<std::int64_t> trailingNumber(std::string_view message) {
   const std::string_view body = text::trimRight(message);
   // Walks back over the digits at the end: "осталось 21" stops at the blank and gives 21. Going by
@@ -70,17 +74,29 @@
       {"регистрацию на этот адрес", VerifyCodeRejectionKind::superseded},
       {"обновите приложение", VerifyCodeRejectionKind::superseded},
   }};
-  // The phrases are lower-case because m is. None is the beginning of another, so their order
-  // doesn't affect the result.
-  for (const auto& [phrase, found] : phrases) {
-    if (!m.starts_with(phrase)) continue;
-    CodeRejection rejection{found, std::nullopt};
-    // Left empty when the message has no number at its end, which keeps "not told" apart from a
-    // count of 0.
-    if (found == VerifyCodeRejectionKind::wrongCode) rejection.attemptsLeft = trailingNumber(m);
-    return rejection;
+  CodeRejection rejection;
+  std::string_view rest = m;
+  while (true) {
+    const std::size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = text::trim(rest.substr(0, end));
+    // The phrases are lower-case because m is. None is the beginning of another, so their order
+    // doesn't affect the result.
+    for (const auto& [phrase, found] : phrases) {
+      if (!entry.starts_with(phrase)) continue;
+      // Outweighs a wrong code or a rate limit in another entry: no further try can succeed.
+      if (rejectionEndsCode(found)) return {found, std::nullopt};
+      // Among the others the first entry counts.
+      if (rejection.kind != VerifyCodeRejectionKind::other) continue;
+      rejection.kind = found;
+      if (found != VerifyCodeRejectionKind::wrongCode) continue;
+      // The end of the message serves a sentence that holds the separator itself. Left empty when
+      // neither ends with a number, which keeps "not told" apart from a count of 0.
+      rejection.attemptsLeft = trailingNumber(entry);
+      if (!rejection.attemptsLeft) rejection.attemptsLeft = trailingNumber(m);
+    }
+    if (end == std::string_view::npos) return rejection;
+    rest.remove_prefix(end + kEntrySeparator.size());
   }
-  return {};
 }
 
 // A wrong code may be followed by another try, and a rate limit asks only for a wait, so neither
@@ -92,6 +108,7 @@
 
 std::string codeRejectionText(const AppL& texts, std::optional<ApiErrorKind> kind, std::string_view message) {
   const EmailTexts& t = emailTexts.pick(texts);
+  // The text of a recognised refusal stands alone, without the message's other entries.
   const CodeRejection rejection = classifyCodeRejection(kind, message);
   switch (rejection.kind) {
     // With 0 the text leaves out the count, so an unknown number of attempts reads just "Wrong
